The scene diagnosis test for a scene with 23 odd-sized pictures checks just the last two suggestion lines and the line count. A wrong heading, or a picture skipped, repeated or out of order earlier in the list, would go unnoticed. The test should pin the whole suggestions section, both for this scene and for the tidy one, so that such faults make it fail.

The test runs two scenes: one with no 9 x 9 pictures and one with 23 of them. For each scene it takes the suggestions section, compares its last lines with `tail`, and checks how many lines there are. For the tidy scene that is complete, because `tail` holds one line and the size must be 1. For the scene with 23 pictures, `tail` holds the line for `odd19.bmp` and the line saying 3 more are left out, while the size must be 1 + 20 + 1. The first 20 of those 22 lines are therefore counted but never read.

Suppose the section listed `odd04.bmp` twice and left out `odd05.bmp`. It would still have 22 lines, its last two would still be `odd19.bmp` and the count of 3, and both present expectations would pass. The same holds if the first line were the heading of some other suggestion. Compared with the full list, the first fault shows up at the line where `odd05.bmp` belongs, and the second at the first line. For the tidy scene the accepted result is still the single line 没有需要优化的地方。

I want each case to carry the complete section and one `EXPECT_EQ` on the two vectors. That covers everything the slice and the size check cover, since equal vectors have equal sizes and equal ends, so no check is lost. It also removes the need for `ASSERT_GE`, which is there only to keep the iterator arithmetic valid. I considered adding a separate check for the heading alone, but that would leave `odd00.bmp` to `odd18.bmp` unread. A full comparison is shorter, and when it fails, gtest prints both lists.

The expected list needs the same picture names the scene is built with, so I move the `snprintf` formatting into a small lambda, `odd_name`, and use it in both places. The two-digit format matters here: the names sort in the same order as the numbers, so the expected order is `odd00.bmp` to `odd19.bmp` whether the diagnosis lists by name or in scene order. The pictures are all 9 x 9, so each line has the size text that `odd19.bmp` already has, `9 x 9 → 8 x 8`. I keep 20 and 3 as plain numbers beside the case of 23, because working them out from the program's own limit would let the test follow a wrong limit.

The heading has to match the diagnosis's sentence for sides that are not powers of two exactly, which is the one thing still to check against the program's text. The colours stay different per picture, so no suggestion about identical files joins the list. I leave out a scene with exactly 20 odd pictures, because whether the closing line disappears at that count probably follows from the limit, but the present expectations do not establish it.

@@ -167,13 +167,23 @@
 }
 
 TEST_F(WorldInfoTest, ATidySceneGetsNoSuggestionAndLongListsAreCut) {
+  // Two digits, so that the names sort in the order of their numbers.
+  const auto odd_name = [](int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "odd%02d.bmp", i);
+    return std::string(name);
+  };
+  // Of 23 pictures the first 20 are listed, the others only counted.
+  std::vector<std::string> cut{"以下贴图的边长不是 2 的幂, 加载时会被缩放而变模糊; 建议把图片尺寸改为 2 的幂:"};
+  for (int i = 0; i < 20; ++i) cut.push_back("  " + odd_name(i) + ": 9 x 9 → 8 x 8");
+  cut.push_back("  …… 另有 3 个");
   struct Case {
     int odd_pictures;  // pictures of 9 x 9 besides one of 64 x 64
-    std::vector<std::string> tail;
+    std::vector<std::string> suggestions;  // the whole section
   };
   const Case cases[] = {
       {0, {"没有需要优化的地方。"}},
-      {23, {"  odd19.bmp: 9 x 9 → 8 x 8", "  …… 另有 3 个"}},
+      {23, cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.odd_pictures);
@@ -183,18 +193,13 @@
     add_model(maker, "fine", meshgen::make_box(1, 1, 1), fine);
     for (int i = 0; i < c.odd_pictures; ++i) {
       // Each picture of its own colour, so none is a copy of another.
-      char name[32];
-      std::snprintf(name, sizeof name, "odd%02d.bmp", i);
       add_model(maker, "m" + std::to_string(i), meshgen::make_box(1, 1, 1),
-                {{WTM_DIFFUSE, bmp(folder + name, 9, 9, 0xFF000000u + std::uint32_t(i)), 1}});
+                {{WTM_DIFFUSE, bmp(folder + odd_name(i), 9, 9, 0xFF000000u + std::uint32_t(i)), 1}});
     }
     const std::string scene = save(maker, folder + "tidy.lfd");
     CBaseWorld w;
     ASSERT_EQ(w.open_project(scene), 1);
-    const std::vector<std::string> got = section(w.get_world_info(), "【优化建议】");
-    ASSERT_GE(got.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(got.end() - std::ptrdiff_t(c.tail.size()), got.end()), c.tail);
-    EXPECT_EQ(got.size(), c.odd_pictures ? 1 + 20 + 1 : 1u);
+    EXPECT_EQ(section(w.get_world_info(), "【优化建议】"), c.suggestions);
   }
 }
 
